The birthday edit accepts days that the entered month does not have, such as 31 April, or 29 February outside a leap year. Such a day should be refused with the existing day tip, so that no impossible date passes as a birthday. Days that exist must stay accepted.

The day test in the birthday check compares day only with the fixed bounds 1 and 31. It takes no account of month or year, although both are already parsed when the test runs. An input of 1990, 4 and 31 therefore passes the month test and the day test and sets no tip, and the same holds for 1990, 2 and 30. The user has most likely mistyped, and the date would probably go on to be saved.

The upper bound has to depend on the month and, for February, on the year. I add a small helper, DaysInMonth, beside the other file-local helpers and use its result in place of 31. The calendar types in std::chrono could answer the same question, but a month outside 1 to 12 would need separate treatment there, and a short switch states the rule plainly. The refusal keeps ConstString::DayError, because the day is the part that does not fit. Its wording should still be checked, in case it mentions a fixed range.

Each failing test overwrites tip, so the order matters. If the helper gave 0 for month 13, the day test would fail too and hide MonthError. It therefore gives 31 for a month out of range: month 13 with day 31 keeps the month tip, and day 32 still gets the day tip as it does today. One combination does change: a refused year together with 30 February now ends in the day tip instead of the year tip, which follows the existing rule that the last failing test wins.

With the new bound, 1990, 4 and 31 gives DayError because April has 30 days, while 30 April passes. A test should pin down 29 February for 2000 and 1996, which are accepted, and for 1900 and 1990, which are refused. It should also cover 31 December as accepted and month 13 with day 31 as a month error. A profile that already holds an impossible date would get the day tip when it is saved again unchanged, which is reasonable.

@@ -59,6 +59,24 @@
     return "";
 }
 
+// The length of the month, with February by the Gregorian leap-year rule. A month outside 1 to 12
+// gets 31, so that TakeBirthday's day test does not replace the month tip for a day up to 31.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // The stored birthday is the year, the two-digit month and the two-digit day joined by "-".
 bool IsStoredBirthday(const std::string& birthday) {
     // Tests the shape only, not the digits: "1990-05-17" passes, "" and "1990-5-17" do not. It
@@ -223,7 +241,7 @@
         tip = ConstString::YearError;
     if (month < 1 || month > 12)
         tip = ConstString::MonthError;
-    if (day < 1 || day > 31)
+    if (day < 1 || day > DaysInMonth(year, month))
         tip = ConstString::DayError;
     // Month and day are padded, so a short text comes from a short year. An empty year reads as 0
     // and gives a text like "0-05-17", 7 characters long, and this tip then replaces the year tip.
